When OK refuses a value in the piece properties dialog, the user only gets a message with the offending text. For an empty cell that text is blank, so nothing says which of Min X, Min Y or the rotation angle is meant. If two cells are wrong, only one is reported.

After a refusal, the dialog should show in the grid every cell that needs correcting and put the user on the one the message is about, ready to type. The highlighting should go once that cell's text is changed, and must not carry over to the next part. Messages and their order stay as they are.

The gap is in how on_ok refuses. Each of its two loops knows exactly which row failed, yet all it passes on is the text, through show_invalid_number(text), and then it returns. The row number is lost at that point. The message is the only feedback, and it consists of the translated prefix, a colon and the text of the cell.

That works tolerably for "12.5mm", because the user can look for those characters in the grid. It does not work for an empty cell, since the message then ends after the colon. Three rows are editable, so the user has to compare them to find the blank one. The early return also means that a second faulty cell only comes to light on the next press of OK.

The most obvious remedy would be to put the row label into the message. I prefer not to, because the message text is something that callers' tests may well compare, and it would still describe only one cell. The grid already shows the rows with their labels, so marking the cells there answers the question where the user has to act anyway. It also needs no new translated text.

So a refusal goes through one helper, refuse_cell, which receives the grid, the row and the text. It moves the grid cursor to that row, colours each editable cell that does not hold a finite number, shows the same message as today, and finally gives the grid the keyboard focus. The two loops in on_ok keep their conditions and their order, and call the helper where they now call show_invalid_number. The empty-cell pass therefore still comes first, and the choice of message does not change.

Take "abc" in Min X, "20" in Min Y and an empty angle. Today the first loop stops at the angle, the message ends after the colon, and nothing in the grid points to either fault. With the helper the message is identical, but Min X and the angle are both light red, Min Y is not, and the cursor is in the angle cell. If the user fills in the angle and presses OK again, the message names "abc" and the cursor goes to Min X.

With "12.5mm" in Min Y and good numbers in the other two rows, the second loop refuses, and the message ends in "12.5mm" both before and after. The difference is that Min Y alone is coloured and current. When the user types "12.5" there and leaves the cell, the colour goes at once, without waiting for OK.

That last step needs a handler for wxEVT_GRID_CELL_CHANGED, which I bind in the constructor next to the other two bindings. A mark means that OK refused this text, so it stops being true as soon as the text is different, whether or not the new text is a number. The handler therefore clears the mark without checking anything; the next OK judges the new text. It skips the event so that any other handler still receives it.

The order inside refuse_cell matters because a cell may still be in its editor when OK arrives. on_ok saves the edit control's value first, which puts the text into the table but leaves the editor open. Moving the cursor closes that editor, and closing it could in principle send another change event. If I coloured the cells before moving the cursor, such an event could clear a fresh mark, so GoToCell comes first and the marks follow. GoToCell also scrolls the cell into view, which helps if the grid is shown small.

The marks must not outlive the part they belong to. The program keeps the dialog in a member and calls set_piece on it, so it is probably reused for several parts. A user can be refused, press Cancel and open the dialog for another part, whose values would then appear in red cells. Filling the cells from code does not send the change event, so set_piece has to clear the three editable rows itself.

For the colours I set both background and text. A light red background alone would be hard to read on a dark desktop theme, where the default cell text is light, so a marked cell also gets black text. To clear a mark I pass wxNullColour for both, which makes the cell fall back to the grid's defaults instead of freezing a copy of today's theme colours in it. Setting a cell's colours does not reliably repaint it in every version of the library, so mark_cell ends with ForceRefresh. In a grid this small the cost is negligible.

The public interface stays as it is: the helpers are local to this source file, the handler is a lambda, and no state is needed beyond the cell attributes. The values that the caller reads after OK are not affected, because the colours never touch the text. The comment at the top should mention the marks, since they are now something that set_piece and the constructor have to look after as well.

A test should install its own message box function, put "abc" in Min X and an empty text in the angle, and send OK. It should then check that there is one message, that the grid cursor row is the angle's, and that GetCellBackgroundColour differs from the grid's default for these two rows but not for Min Y. A second case should call set_piece after the refusal and expect default colours in the three editable rows. A third should change a marked cell through its editor and expect that cell's mark to go while the other one stays.

@@ -3,7 +3,8 @@
  * into cells, on_ok checks the text of the three editable ones, and get_values converts that text
  * again once the dialog has closed. Nothing but the cells carries the values between these steps,
  * and the part itself is never written. Row labels are set at each showing, before the dialog is
- * fitted to them.
+ * fitted to them. A refusal by on_ok also colours the cells at fault; a cell loses that mark when
+ * its text is edited, and all of them lose it when set_piece fills the grid again.
  */
 #include "zarn2/dialogs/piece_properties_window.h"
 
@@ -14,6 +15,7 @@
 #include "zarn2/render/dialog_fit.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/grid.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
@@ -47,6 +49,11 @@
 constexpr int k_min_column_width = 30;
 constexpr int k_min_row_height = 20;
 constexpr int k_button_border = 10;
+
+// The colours of a cell whose text OK refused, as 0x00BBGGRR: black on light red. The text colour
+// is set too, because a dark desktop theme writes its cells in a light one.
+constexpr unsigned long k_refused_background = 0x00C8C8FF;
+constexpr unsigned long k_refused_text = 0x00000000;
 
 wxString short_number(double v)
 {
@@ -87,6 +94,45 @@
 {
     show_message_box(wxString::FromUTF8(g_txt_invalid_number) + ": " + text, "Message", wxOK | wxCENTRE,
                      nullptr);
+}
+
+// Gives the row's value cell the colours of a refused text, or the grid's default colours back.
+void mark_cell(wxGrid& grid, int row, bool refused)
+{
+    if (refused)
+    {
+        grid.SetCellBackgroundColour(row, 0, wxColour(k_refused_background));
+        grid.SetCellTextColour(row, 0, wxColour(k_refused_text));
+    }
+    else
+    {
+        // A cell without a valid colour of its own is drawn in the grid's default one.
+        grid.SetCellBackgroundColour(row, 0, wxNullColour);
+        grid.SetCellTextColour(row, 0, wxNullColour);
+    }
+    // Setting a cell's colours does not repaint it by itself.
+    grid.ForceRefresh();
+}
+
+// An empty cell holds no number either.
+bool holds_finite_number(const wxGrid& grid, int row)
+{
+    double value = 0.0;
+    return read_finite_number(trimmed_cell(grid, row), value);
+}
+
+// Reports the text of the cell at row and leaves the user on that cell. Every other editable cell
+// that would be refused is marked with it, so that all of them can be corrected before the next OK.
+void refuse_cell(wxGrid& grid, int row, const wxString& text)
+{
+    // Closes a cell editor that is still open. This comes before the marks, since a change of text
+    // sent on closing would clear the mark of its cell.
+    grid.GoToCell(row, 0);
+    for (int editable_row : k_editable_rows)
+        mark_cell(grid, editable_row, !holds_finite_number(grid, editable_row));
+    show_invalid_number(text);
+    // The OK button may have the focus; typing has to reach the cell.
+    grid.SetFocus();
 }
 
 } // namespace
@@ -116,6 +162,14 @@
     // value keeps the dialog open. Cancel keeps the default handling.
     Bind(wxEVT_BUTTON, &t_piece_properties_window::on_ok, this, wxID_OK);
     Bind(wxEVT_SHOW, &t_piece_properties_window::on_show, this);
+    // A mark belongs to the text that OK refused, so it goes with that text. The new text is not
+    // checked before the next OK.
+    grid->Bind(wxEVT_GRID_CELL_CHANGED,
+               [this](wxGridEvent& event)
+               {
+                   mark_cell(*grid, event.GetRow(), false);
+                   event.Skip();
+               });
     SetSizer(sizer, true);
     fit_dialog(*this);
 }
@@ -163,6 +217,9 @@
     // The other three rows are left editable; they are the ones listed in k_editable_rows.
     for (int row : {k_row_type, k_row_length, k_row_width, k_row_rotation_step})
         grid->SetReadOnly(row, 0, true);
+    // SetCellValue sends no change event, so marks left by a refusal before Cancel are cleared here.
+    for (int row : k_editable_rows)
+        mark_cell(*grid, row, false);
 }
 
 void t_piece_properties_window::get_values(double& min_x, double& min_y, double& rotation_angle) const
@@ -188,7 +245,7 @@
         const wxString text = trimmed_cell(*grid, row);
         if (text.empty())
         {
-            show_invalid_number(text);
+            refuse_cell(*grid, row, text);
             return;
         }
     }
@@ -200,7 +257,7 @@
         // again later.
         if (!read_finite_number(text, value))
         {
-            show_invalid_number(text);
+            refuse_cell(*grid, row, text);
             return;
         }
     }
